The pictures are drawn with DejaVu Sans Mono from a single fixed path, so a system that installs the font in another directory gets an error instead of pictures, and there is no way to point the program to a different font. Let users name a font file in the environment variable MESAFORM_FONT. Without it, the other usual Linux install locations of DejaVu Sans Mono should be tried after the present one. A named font that cannot serve should end in an error that names it, not in a silent substitute. When nothing is found, the error should list the files tried and mention the variable.

The font for the pictures is a compile-time constant. FontPath holds /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, and the GlyphSet constructor passes exactly that string to FT_New_Face. If the call fails, the constructor releases the library and throws a SessionEnd with status 2 that names the path. No second path is tried and no setting is read.

That path is one distribution's layout. Others ship the same font under /usr/share/fonts/dejavu, /usr/share/fonts/TTF or a directory named after the package. On such a system the user has the right font installed and still gets "cannot load the font". The only remedies are a link at the expected path, which needs administrator rights, or a rebuild. The terminal front end also calls PaintPicture for the pictures it shows itself, so the limitation reaches further than the PNG files.

There are two needs here: finding the usual font where it is usually installed, and letting the user overrule that choice. A longer list of paths serves the first, but it can never cover a font in a home directory. A setting alone serves the second, but it makes every user on another distribution configure something that the program could find unaided. I want both, with the setting taking precedence.

For the setting I choose an environment variable over a command-line option. PaintPicture takes only a Screen, and ScreenOptions has no field for a font, so an option would have to change the interface and its callers. The constructor can read MESAFORM_FONT itself, which leaves every signature as it is. An empty value counts as unset, so that clearing the variable in a shell brings back the normal search.

When the variable names a file, only that file is tried. Falling back to DejaVu Sans Mono after a typing error would produce pictures in the wrong font, and the user would have to notice that by eye. An error that names the file and the variable tells them at once what to correct. The status stays 2, because this is still a failure to set the pictures up.

Accepting arbitrary fonts means that a successful FT_New_Face is no longer enough. The constructor scales the face from its design units so that one advance is 16 pixels and ascender plus descender are 38. A font made only of fixed bitmaps has no meaningful units_per_EM, so that calculation has nothing to work with. I therefore check FT_IS_SCALABLE, a positive max_advance_width and an ascender above the descender before a face is accepted.

Coverage matters as well. A symbol font can be perfectly scalable and still have no digits or letters, and FreeType would then render its missing-glyph shape for each of them. So I ask FT_Get_Char_Index for characters 33 to 126 and refuse the face if any of them gives index 0. The blank is left out because it needs no visible glyph. A refused face is closed before the next path is tried, so the search leaves no open faces behind.

Some scalable fonts also carry embedded bitmaps for certain sizes, and FreeType may prefer those to the outlines, in a packed pixel format. The glyph array holds one coverage value per pixel, so I want the rendered outlines in every case. Adding FT_LOAD_NO_BITMAP to the load flags ensures that. I do not expect it to change DejaVu Sans Mono, which to my knowledge is an outline font without embedded bitmaps.

Take a system where the font is only at /usr/share/fonts/TTF/DejaVuSansMono.ttf and MESAFORM_FONT is unset. At present FT_New_Face fails on the one path and the constructor throws "mesaform: cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf". With the search, the first entry fails in the same way, the later entry opens and passes the checks, and the glyphs are rendered from it. Where the first path already holds a good font, the search stops there, so the same file is used as today.

Now take MESAFORM_FONT=/opt/fonts/Missing.ttf on a system that does have the usual font. Today the variable is ignored and the pictures appear in DejaVu Sans Mono. Afterwards the constructor throws a message that starts with "mesaform: cannot load the font /opt/fonts/Missing.ttf (MESAFORM_FONT)" and states what the file must provide. With the variable unset and no font in any of the four places, the message keeps its present beginning, then goes on with the other three paths and the hint about the variable.

The glyphs live in a function-local static, so the variable is read when that static is built. After a successful build, changing the variable has no effect in the same process. After a failed build the next call reads it again, since the static stays unbuilt. I put this in the comment on Glyphs, because it matters to anyone testing the setting. One limit remains: the width follows the widest advance in the font, so a proportional font loads but looks narrow. I accept that rather than trust the fixed-width flag, which some monospaced fonts probably do not set.

A test has to respect that static, so each case needs its own process. One case should name a missing file and check for status 2 with both the path and MESAFORM_FONT in the text. Another should set the variable to the usual font's path and compare the picture with the one painted while it is unset; the two should be identical. An empty value should give that same picture again. A fixed-bitmap font file would cover the refusal of a face that opens but cannot be scaled.

@@ -1,5 +1,6 @@
 // Pictures of the drawing surface: the 640 x 200 surface and its text at 1280 x 960 pixels, as a
-// 4:3 screen shows it (each surface pixel 2 wide and 4.8 tall), text in a monospace font.
+// 4:3 screen shows it (each surface pixel 2 wide and 4.8 tall), text in a monospace font: DejaVu
+// Sans Mono, or the font file that the environment variable MESAFORM_FONT names.
 #include <png.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -24,7 +26,63 @@
 constexpr int PicHeight = PictureHeight;
 constexpr int GlyphW = PicWidth / TextCols;  // 16
 constexpr int GlyphH = 38;                   // 960 / 25 = 38.4: cells take 38 or 39 rows
-constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where Linux distributions install DejaVu Sans Mono, in the order tried.
+constexpr std::array<const char*, 4> FontPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+};
+constexpr const char* FontVariable = "MESAFORM_FONT";  // names a font file to use instead
+
+// The font file that the user names, or "" when FontPaths is to be searched. An empty value
+// counts as unset.
+std::string ChosenFont() {
+  const char* file = std::getenv(FontVariable);
+  return file == nullptr ? std::string() : std::string(file);
+}
+
+// Whether the cells can be filled from `face`: its metrics must allow scaling, which those of a
+// font of fixed bitmaps do not, and it must hold the printable ASCII characters (the blank needs
+// no glyph).
+bool IsUsable(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || face->max_advance_width <= 0 || face->ascender <= face->descender)
+    return false;
+  for (int ch = 33; ch < 127; ++ch)
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0) return false;
+  return true;
+}
+
+// The face in `file`, or nullptr when it cannot be opened or used.
+FT_Face OpenUsable(FT_Library lib, const char* file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file, 0, &face) != 0) return nullptr;
+  if (IsUsable(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// A font that the user names is never replaced by another: a wrong name is to be reported, not
+// hidden behind pictures in a different font.
+FT_Face OpenFont(FT_Library lib, const std::string& chosen) {
+  if (!chosen.empty()) return OpenUsable(lib, chosen.c_str());
+  for (const char* file : FontPaths)
+    if (const FT_Face face = OpenUsable(lib, file)) return face;
+  return nullptr;
+}
+
+// What the user reads when OpenFont finds nothing.
+std::string FontFailure(const std::string& chosen) {
+  std::string text = "mesaform: cannot load the font ";
+  if (!chosen.empty())
+    return text + chosen + " (" + FontVariable +
+           "): it must be a scalable font file with the printable ASCII characters";
+  for (std::size_t i = 0; i < FontPaths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += FontPaths[i];
+  }
+  return text + "; " + FontVariable + " can name another font file";
+}
 
 int CellTop(int row) { return PictureRowOfTextRow(row); }
 
@@ -36,12 +94,13 @@
   // Both FreeType handles live only within this constructor; the rendered coverage is copied into
   // glyphs_, so nothing of the library is needed afterwards.
   GlyphSet() {
+    const std::string chosen = ChosenFont();
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0) throw SessionEnd("mesaform: cannot start FreeType", 2);
-    if (FT_New_Face(lib, FontPath, 0, &face) != 0) {
+    const FT_Face face = OpenFont(lib, chosen);
+    if (face == nullptr) {
       FT_Done_FreeType(lib);
-      throw SessionEnd(std::string("mesaform: cannot load the font ") + FontPath, 2);
+      throw SessionEnd(FontFailure(chosen), 2);
     }
     // Scale the font apart in x and y so that one advance is 16 pixels and ascender plus
     // descender are 38: the tall cells of the 4:3 screen.
@@ -60,7 +119,10 @@
       Glyph& g = glyphs_[static_cast<std::size_t>(ch - 32)];
       g.fill(0);
       // A character that cannot be rendered stays blank, as its glyph was zeroed just before.
-      if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) continue;
+      // Bitmaps embedded in a font are passed over: they may be packed, and a glyph here takes one
+      // byte of coverage per pixel, as rendered outlines give it.
+      if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
+        continue;
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       for (unsigned y = 0; y < bm.rows; ++y) {
@@ -91,8 +153,9 @@
 };
 
 const GlyphSet& Glyphs() {
-  // Built at the first call. If the constructor throws, the static stays unbuilt and the next call
-  // tries again.
+  // Built at the first call, with the font that MESAFORM_FONT names at that moment; later changes
+  // of the variable have no effect. If the constructor throws, the static stays unbuilt and the
+  // next call tries again, reading the variable anew.
   static const GlyphSet glyphs;
   return glyphs;
 }
